The order history can only be worked with the mouse. Reprinting the selected order and changing pages each need a click, and a list that has loaded cannot be fetched again in place: only the error page offers a reload. For a cashier at a keyboard this is slow.

Please add keys to this screen: Ctrl+P to reprint, F5 to reload the page being shown with its current search (or to retry after an error), Ctrl+F to go to the search box, and Ctrl+PageDown and Ctrl+PageUp to change pages. Tooltips should mention the keys, and none of them may act during a reprint or an invoice download.

Today every action on this screen starts from a widget. The print button's `clicked` signal calls `printSelectedOrders`, the paging bar's callback calls `changePage`, and typing reaches `searchOrders` through `searchRequested`. The code that wires these up sets no shortcut, so a cashier has to reach for the mouse to reprint or to turn a page.

Reloading has a larger gap than the others. The error branch of `redraw` passes a retry callback that calls `loadOrders()`, but the list's content gets no counterpart. An order created at another till therefore does not appear until something else causes a fetch. F5 is worth having even for a user who otherwise prefers the mouse.

I use `QShortcut` objects owned by the screen rather than overriding `keyPressEvent`. An override needs a declaration in the class, and it sees only those keys that the focused child leaves unhandled. A shortcut works wherever the focus is inside the window. Its default context is the window, and Qt does not activate it while its parent widget is hidden, so the keys stay quiet when another page covers this one.

The choice of keys matters because the content scrolls. Plain PageDown and PageUp are what a user expects to scroll the body with, so paging takes Ctrl with them. Ctrl+P, Ctrl+F and F5 are the usual desktop keys for print, find and refresh. I define all five once, since the shortcuts and the tooltips both need them and must not drift apart.

The main hazard is the busy phase. During a reprint or a download, `react` shows the overlay, which is there to take mouse and key events. Qt, however, matches shortcuts before it delivers a key press to a widget, so I do not want to rely on the overlay to stop them. A second Ctrl+P in the middle of a reprint must not start another one.

So the shortcuts test the state itself. The condition in `react`, `isPrinting` or a set `downloadingOrderId`, moves into a small function called `isBusy`, and the common shortcut handler asks the same function before it runs any action. If a third kind of busy work appears later, both the overlay and the keys follow from one place. The result of the test in `react` is unchanged.

Ctrl+P clicks the current print button instead of calling the cubit directly. This way the key does exactly what the button does, including the case with nothing selected, where the holder answers with a message. During the loading block `m_printButton` is null, because that block has no header, so the handler checks the pointer first. The comment in `redraw` that explains the null pointer should mention this second consequence.

F5 has to distinguish between the states. On an error it calls `loadOrders()` with no arguments, which is the same call as the retry button makes, so both ways out of the error page agree. On a loaded list it passes the page from `pagination`, or 1 when there is no pagination, together with `searchQuery`. In the initial and loading states it does nothing, since a fetch is already on its way. `loadOrders` takes its arguments by value, so passing `searchQuery` straight out of the state is safe even though the first emitted state replaces it.

Take a list on page 2 of 5 with the search text "12". At present F5 and Ctrl+PageDown do nothing in this screen's code. With the change, F5 calls `loadOrders(2, "12")` and Ctrl+PageDown calls `changePage(3)`. On page 5, Ctrl+PageDown works out page 6, finds that it is above `totalPages` and makes no call. On page 1, Ctrl+PageUp works out page 0 and is ignored in the same way.

Fetching a page other than the first leaves the old list in place with `isLoadingMore` set. Until the answer arrives, `pagination` probably still names the old page, so a second Ctrl+PageDown would ask for the same page again. Both paging and reloading therefore wait while `isLoadingMore` is set. I also turn off auto-repeat on the shortcuts, so that one press means one action and a held key does not run through the list.

Ctrl+F gives the search box the focus and selects its text, so the next characters replace the old search. I call `selectAll` explicitly because the box may already have the focus, in which case setting it again selects nothing. The search box belongs to the frame and stays in every state, so this key also works on the loading and error pages.

Keys that nobody knows about are of little use, so tooltips carry them. The print button, the search box and the paging bar each name their own keys. Reload has no control of its own, so its hint goes on the page header, and Qt shows it wherever a child of the header has no tooltip itself. The key names go through `toString` with `NativeText`, so they appear the way the platform writes them. I prefer this to a reload button, because `pageHeader` takes a single action and a second button would change the header's layout.

Two things still have to be checked. If the surrounding window registers one of these keys itself, Qt reports the press as ambiguous and neither handler runs as intended. I also expect a reload to drop the current selection, as fetching a page probably does already; that would be acceptable, because the reloaded rows may differ.

A test should show the view with a stub behind the cubit, send the keys and look at the requests that arrive. The cases worth pinning down are F5 on a later page with a search, F5 after an error, Ctrl+PageDown on a middle page and on the last one, and Ctrl+P with an order selected. One more should hold a print open and confirm that a second Ctrl+P, F5 and the paging keys cause no further request until it ends. Since shortcuts need an active window, the test has to activate the view before it sends keys.

@@ -4,7 +4,8 @@
  * side effects: the busy overlay, opening a downloaded invoice and showing messages. Switching
  * between compact and wide only redraws, so it does not repeat those effects. Messages and
  * invoices stay in the state until this screen clears them, and the flags kept here stop repeated
- * states from handling them as new.
+ * states from handling them as new. The main actions also have keys, which are ignored while a
+ * reprint or a download runs.
  */
 #include "presentation/orders/view/orders_view.h"
 
@@ -14,8 +15,62 @@
 #include "presentation/orders/components/orders_table.h"
 #include "presentation/orders/viewModel/orders_cubit.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Defined once, because the shortcuts and the tooltips that announce them both use them. Paging
+// takes Ctrl, as the plain page keys are for scrolling the body.
+constexpr auto printKeys = Qt::CTRL | Qt::Key_P;
+constexpr auto reloadKeys = Qt::Key_F5;
+constexpr auto searchKeys = Qt::CTRL | Qt::Key_F;
+constexpr auto nextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto previousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// An action's name followed by its keys, written the way the platform shows them.
+QString keyHint(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// A reprint or an invoice download is running: the overlay is up and the keys are ignored.
+bool isBusy(const OrdersLoaded& state)
+{
+    return state.isPrinting || state.downloadingOrderId.has_value();
+}
+
+// Fetches the shown page again with its search. After an error it does what the retry button
+// does; while a fetch is already running it does nothing.
+void reloadOrders(OrdersCubit& cubit)
+{
+    if (std::holds_alternative<OrdersError>(cubit.state())) {
+        cubit.loadOrders();
+        return;
+    }
+    const auto* loaded = std::get_if<OrdersLoaded>(&cubit.state());
+    if (!loaded || loaded->isLoadingMore)
+        return;
+    const int page = loaded->pagination ? loaded->pagination->page : 1;
+    cubit.loadOrders(page, loaded->searchQuery);
+}
+
+// Moves by `step` pages within the pages that exist. While another page is being fetched the
+// state may still name the old one, so a further step waits for the answer.
+void stepPage(OrdersCubit& cubit, int step)
+{
+    const auto* loaded = std::get_if<OrdersLoaded>(&cubit.state());
+    if (!loaded || loaded->isLoadingMore || !loaded->pagination)
+        return;
+    const int page = loaded->pagination->page + step;
+    if (page >= 1 && page <= loaded->pagination->totalPages)
+        cubit.changePage(page);
+}
+
+} // namespace
 
 OrdersView::OrdersView(std::shared_ptr<OrdersCubit> cubit, AppNavigation& navigation, QWidget* parent)
     : OrdersView(std::move(cubit), navigation, Options{}, parent)
@@ -40,6 +95,33 @@
     connect(this, &ListPage::searchRequested, this,
             [this](const QString& text) { m_cubit->searchOrders(text); });
     connect(this, &ListPage::compactChanged, this, &OrdersView::redraw);
+
+    // The shortcuts work wherever the focus is in the window, but only while this screen is
+    // visible. Qt matches them before a key reaches any widget, so the overlay cannot be relied
+    // on to stop them and the state is asked instead. A held key counts once.
+    const auto onKeys = [this](const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            const auto* loaded = std::get_if<OrdersLoaded>(&m_cubit->state());
+            if (!loaded || !isBusy(*loaded))
+                action();
+        });
+    };
+    onKeys(QKeySequence(printKeys), [this] {
+        if (m_printButton)
+            m_printButton->click();
+    });
+    onKeys(QKeySequence(reloadKeys), [this] { reloadOrders(*m_cubit); });
+    onKeys(QKeySequence(nextPageKeys), [this] { stepPage(*m_cubit, 1); });
+    onKeys(QKeySequence(previousPageKeys), [this] { stepPage(*m_cubit, -1); });
+    // The old text is selected so that typing replaces it, also when the box already has focus.
+    onKeys(QKeySequence(searchKeys), [this] {
+        searchBox()->setFocus(Qt::ShortcutFocusReason);
+        searchBox()->selectAll();
+    });
+    searchBox()->setToolTip(keyHint(QStringLiteral("بحث"), QKeySequence(searchKeys)));
+
     connect(m_cubit.get(), &StateHolderBase::stateChanged, this, &OrdersView::onState);
     // Draws the loading block for the initial state. The state signal is already connected by now,
     // because loadOrders emits its loading state at once, before its first wait.
@@ -68,7 +150,7 @@
         return;
     }
     // The loading block has no header and so no print button; printButton() returns null until the
-    // next header is built.
+    // next header is built, and the print key does nothing until then.
     m_printButton = nullptr;
     setContent(loadingBlock());
 }
@@ -78,7 +160,11 @@
     // Always enabled: with nothing selected the holder says so.
     m_printButton = headerButton(QStringLiteral("طباعة"), QStringLiteral("assets/icons/printer.svg"));
     connect(m_printButton, &QPushButton::clicked, this, [this] { m_cubit->printSelectedOrders(); });
-    return pageHeader(QStringLiteral("الطلبات السابقة"), m_printButton);
+    m_printButton->setToolTip(keyHint(QStringLiteral("طباعة"), QKeySequence(printKeys)));
+    // Reloading has no control of its own, so the header as a whole announces its key.
+    QWidget* titleRow = pageHeader(QStringLiteral("الطلبات السابقة"), m_printButton);
+    titleRow->setToolTip(keyHint(QStringLiteral("تحديث"), QKeySequence(reloadKeys)));
+    return titleRow;
 }
 
 QWidget* OrdersView::loadedContent(const OrdersLoaded& state)
@@ -103,9 +189,14 @@
     }
     // Without pagination data there is no paging bar. It is added for an empty list too, as this
     // test does not depend on the orders.
-    if (state.pagination)
-        column->addWidget(pagingBar(*state.pagination, OrdersCubit::pageSize,
-                                    [this](int page) { m_cubit->changePage(page); }));
+    if (state.pagination) {
+        QWidget* paging = pagingBar(*state.pagination, OrdersCubit::pageSize,
+                                    [this](int page) { m_cubit->changePage(page); });
+        paging->setToolTip(keyHint(QStringLiteral("الصفحة التالية"), QKeySequence(nextPageKeys)) +
+                           QLatin1Char('\n') +
+                           keyHint(QStringLiteral("الصفحة السابقة"), QKeySequence(previousPageKeys)));
+        column->addWidget(paging);
+    }
     column->addStretch();
     return content;
 }
@@ -118,7 +209,7 @@
     // previous flag is compared first and then stored, before the early return below can skip it.
     const bool reprintEnded = m_wasPrinting && !state.isPrinting;
     m_wasPrinting = state.isPrinting;
-    if (state.isPrinting || state.downloadingOrderId) {
+    if (isBusy(state)) {
         m_overlay->showOverlay();
         return;
     }
